The contact search loses numbers depending on how the server writes them in its JSON. When an entry's "phone" or "id" is a JSON number instead of a string, the row arrives with that field empty, so the user sees a contact who cannot be called. A list element that is not an object, such as null, becomes a completely blank row.

Positive whole numbers of up to 15 digits should show up in the row as their plain digits. Elements that are not objects should produce no row. Numbers sent as strings must arrive exactly as they do today.

The loop over "list" assumes one JSON type for everything it reads. It calls value.toObject() on each element, and then toString() on the members "phone" and "id". QJsonValue does not convert between types in these calls. toString() on a JSON number returns an empty string, and toObject() on null or on a string returns an empty object. No error comes out of either call, so a type mismatch turns silently into empty fields.

Take the element {"phone": 13800138000, "id": 1001, "nickName": "Li"}. At present info.phone and info.sipNumber are both empty while info.name is "Li", so the row names a person but carries no number. ContactInfo says that an empty field means "not known here", which is wrong in this case, because the server did send both values. With the new code the same element gives phone "13800138000" and sipNumber "1001". A list of null followed by that element gives two rows today, the first one with every field empty, and will give one row.

I put the conversion into a small helper, numberText(), in the anonymous namespace, and use it for "phone" and "id" alone. These two members are numbers by meaning, so a server that writes them without quotes is still saying something unambiguous. "image" and "nickName" are texts, and I leave their toString() calls as they are. For anything that is not a JSON number, the helper returns value.toString(). A string such as "+8613800138000" or "0123" therefore keeps its plus sign or leading zero, and a missing member stays empty.

The formatting needs some care. The obvious shortcut is QString::number() on the double, but its default is six significant digits, which turns 13800138000 into "1.38001e+10". Going through toVariant().toString() leaves the choice of notation to Qt, and a long round number could still come out with an exponent. Converting the double to qint64 first always gives plain digits. That cast is only safe for values in range, so the range check has to come before it.

A double holds whole numbers exactly only up to a limit, and the largest one that no neighbouring integer rounds to is 9007199254740991. Above it, the parsed value may already differ from what the server wrote, and the digits could belong to somebody else. An empty field is better than a wrong number there, and it is also what such a value gives today. The limit has 16 digits, so every number of 15 digits fits below it, and 15 digits is the maximum length of an international phone number.

Values below 1 and values with a fraction also keep giving an empty string. A negative number or 10.5 is not something to dial, and 0 probably means that no number is assigned, so a row showing "0" would be misleading. Together with the upper limit, this keeps the new behaviour to values that can really be read as a phone or SIP number.

For elements that are not objects I skip the element before a ContactInfo is built. I considered dropping every row that ends up without phone and sipNumber, but that would also remove an object that carries only a nickname, which gives a row today and may be wanted by the receiving model. Testing isObject() removes just the elements that say nothing about any contact. The signature of sipIdSoundSignal is untouched, so receivers still get a QList of ContactInfo, only with the fields filled and without the blank rows.

A test should feed a successful answer that mixes the types: one entry with string numbers, including a leading zero, one with 13800138000 and 1001 as JSON numbers, and a null between them. It should expect two rows in the original order with the exact digits. A second case should pin the boundaries: 9007199254740991 comes through as digits, while 9007199254740992, 0, -5 and 10.5 leave the field empty. An entry with only "nickName" should still produce its row.

@@ -3,7 +3,8 @@
  * text emits a signal that starts the request step; the manager's finished signal later leads to
  * the parsing step. The pointer to the current reply ties the two together, since an answer counts
  * only while its reply is still that one. The text rides along as a property of the reply, so the
- * rows go out with the text they were asked for.
+ * rows go out with the text they were asked for. A phone or SIP number of an answer counts whether
+ * the server writes it as a JSON string or as a whole JSON number.
  */
 #include "contactsearchdata.h"
 
@@ -14,13 +15,36 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <cmath>
+
 namespace {
 const char kTextProperty[] = "searchText";
+
+// The largest whole number a double tells apart from its neighbours (2^53 - 1). A phone number has
+// at most 15 digits and stays below it.
+constexpr double kLargestExactNumber = 9007199254740991.0;
+
+// The text of a phone or SIP number in an answer. A JSON string is taken as it stands, with its
+// "+" or leading zeros; a JSON number gives its digits. Empty for every other JSON type.
+QString numberText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+
+    const double number = value.toDouble();
+    // Beyond the limit the digits may already be those of another number, and zero, a negative
+    // value or a fraction is nothing to call: no number is better than a wrong one.
+    if (number < 1 || number > kLargestExactNumber || number != std::floor(number))
+        return QString();
+    // By way of an integer: a double would be written as "1.38001e+10".
+    return QString::number(static_cast<qint64>(number));
+}
 } // namespace
 
 ContactSearchData::ContactSearchData(QObject *parent)
@@ -96,10 +120,13 @@
     contactList.clear();
     const QJsonArray list = answer.value(QLatin1String("list")).toArray();
     for (const QJsonValue &value : list) {
+        // A null or a bare text describes no contact; it would only make a blank row.
+        if (!value.isObject())
+            continue;
         const QJsonObject entry = value.toObject();
         ContactInfo info;
-        info.phone = entry.value(QLatin1String("phone")).toString();
-        info.sipNumber = entry.value(QLatin1String("id")).toString();
+        info.phone = numberText(entry.value(QLatin1String("phone")));
+        info.sipNumber = numberText(entry.value(QLatin1String("id")));
         info.headImage = entry.value(QLatin1String("image")).toString();
         info.name = entry.value(QLatin1String("nickName")).toString();
         contactList.append(info);
